The molink camera's timed faults lose their pause when a viewer reads slowly. If a stalled, split or chunked frame goes to a viewer whose socket still holds unsent bytes, the pause runs out while the earlier piece is still queued. The next piece then follows it without a gap. The fault is lost, although the frame still counts as sent.

Please make each pause between pieces begin once the socket has handed all earlier bytes to the operating system. Viewers that keep up should see the same timing as today. Slow ones may skip more frames.

A frame that carries a timing fault is queued on the connection as `steps`, each with its bytes and the delay before them. `_pump()` writes the front step, flushes, pops it, and immediately starts the single-shot `pump` timer with the delay of the step that is now at the front. That delay is meant to be a silence on the wire. In fact it is counted from the moment `write()` and `flush()` return.

These two moments are the same only if `flush()` empties the socket's buffer. `flush()` does not block: it passes on what the operating system accepts, and the rest stays in `bytesToWrite()`. For a slow viewer, or after a very large first piece, the timer can expire while that rest is still waiting. The next piece is then appended behind it, and the viewer reads one continuous run of bytes. The header describes the split pause as long enough for the viewer to read the first piece on its own, so this defeats its purpose.

Take a first step of 8 MiB, a second step with `delayMs` 50, and a connection that drains 40 MiB per second, leaving the system's own buffering aside. Under the present lines the timer fires at 50 ms, when about 6 MiB are still queued, and the second piece joins the queue with no gap. Under the new lines the buffer empties at about 200 ms, the timer starts then with 50, and the second piece is written at about 250 ms, after a real pause.

The example in the existing comment, a cut at 541 with 2,000 ms, shows the ordinary case. Bytes 0 to 540 normally leave during `flush()`, so today the timer starts at once with 2,000. With the change, `bytesWritten` arrives during that same `flush()` with `bytesToWrite()` at 0, and the timer again starts at once with 2,000. A viewer that keeps up therefore notices no difference.

I move the start of the timer into a `bytesWritten` handler connected in `_accept()`, next to the timer's own connection. It does nothing while bytes remain or when no step is left, and otherwise starts `pump` with the front step's delay. Starting the timer in `_pump()` for an empty buffer and in the handler for the other case would also work, but it would keep the same rule in two places. Every piece is non-empty, so each successful write ends in a `bytesWritten` signal, and the handler alone is enough. Blocking in `waitForBytesWritten()` would hold up the other viewers as well, because they share this thread.

The order inside `_pump()` has to change with it. Because `bytesWritten` can be emitted from within `flush()`, the piece must already be off the queue by then. Otherwise the handler would read the delay of the piece being written instead of the next one. So I take the bytes out, pop the step and remember whether it was the last, and only then write and flush. Nothing touches the connection entry after `flush()`, which also helps if the flush discovers a broken connection and the entry is removed meanwhile.

Some counters can move for slow viewers. `framesSent` still increases when the last piece is written, but that write now happens later. The queue stays occupied for longer, so later ticks pass such a viewer over more often and `framesSkipped` may rise. That is the price of a pause that really happens. If a viewer never reads, the remaining steps simply wait until it disconnects. The comments that describe the timer taking over, and the 2,000 ms example, need to state the new starting point.

A test should connect a viewer with a small read buffer, queue a large run of garbage together with a split marker, let the viewer read slowly, and check that nothing of the second piece is written until 50 ms after the camera's socket has drained. A second case with a fast viewer should check that a stall keeps its length and that `framesSent` rises by one for the frame. A chunked frame should still arrive byte for byte in order.

@@ -2,8 +2,9 @@
  * Answers UDP probes with a configurable reply and pushes numbered frames over TCP to whoever
  * connects, without waiting for a request. Connected viewers keep the ticker running, and each
  * tick builds one byte string from the pending faults and the frame. That string is written whole,
- * or cut into timed steps that _pump() sends one by one. A viewer with steps left is passed over
- * by later ticks, so its frames do not mix.
+ * or cut into timed steps that _pump() sends one by one, each pause starting once the piece before
+ * it has left the socket's buffer. A viewer with steps left is passed over by later ticks, so its
+ * frames do not mix.
  */
 #include "molink_camera_device.h"
 
@@ -161,6 +162,15 @@
     connection.pump = new QTimer(socket);
     connection.pump->setSingleShot(true);
     connect(connection.pump, &QTimer::timeout, this, [this, socket] { _pump(socket); });
+    // The pause before the next piece starts here, when the socket has passed on all it held, and
+    // not when the last piece was written. A slow viewer would otherwise get both pieces back to
+    // back, with the pause spent while the first was still queued.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        const auto it = _connections.constFind(socket);
+        if (it == _connections.constEnd() || it->steps.empty() || socket->bytesToWrite() > 0)
+            return;
+        it->pump->start(int(it->steps.front().delayMs));
+    });
     _connections.insert(socket, connection);
     // The camera never reads; whatever a viewer sends is dropped.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
@@ -262,14 +272,15 @@
         qint64 delay = 0;
         // The map runs in ascending order, and each pause is carried over to the piece that starts
         // at its cut. A single cut at 541 with 2,000 ms gives bytes 0 to 540 without delay and the
-        // rest after 2,000 ms.
+        // rest 2,000 ms after those have left the socket's buffer.
         for (const auto& [at, pause] : cuts) {
             connection.steps.push_back({delay, wire.mid(from, at - from)});
             from = at;
             delay = pause;
         }
         connection.steps.push_back({delay, wire.mid(from)});
-        // Sends the first piece right away; the timer takes over for the others.
+        // Sends the first piece right away; the others follow by the timer, which is started each
+        // time the socket's buffer has emptied.
         _pump(socket);
     }
 }
@@ -280,20 +291,21 @@
     auto it = _connections.find(socket);
     if (it == _connections.end() || it->steps.empty())
         return;
-    Connection& connection = *it;
+    // The piece leaves the queue before it is written, because flush() can emit bytesWritten at
+    // once. The handler in _accept() must then find the next piece at the front, whose delay is
+    // the pause still to be waited.
+    const QByteArray piece = std::move(it->steps.front().bytes);
+    it->steps.pop_front();
+    const bool last = it->steps.empty();
     // One piece per call, flushed at once; the next one follows after its pause
-    // (0: the next event-loop turn).
-    socket->write(connection.steps.front().bytes);
+    // (0: the next event-loop turn), counted from when this one has left the buffer.
+    // The entry is not used after flush(), which may find the viewer gone and remove it.
+    socket->write(piece);
     socket->flush();
-    connection.steps.pop_front();
     // A frame sent in pieces counts as sent only when its last piece has been written; one cut
     // short by a disconnect is not counted.
-    if (connection.steps.empty()) {
+    if (last)
         ++_counters.framesSent;
-        return;
-    }
-    // The front step is now the next piece, so its delay is the pause still to be waited.
-    connection.pump->start(int(connection.steps.front().delayMs));
 }
 
 // Arguments are checked before anything changes, so a failure reply leaves the device as it was. A
